The groove order tests miss shapes that ComputeGrooveOrders accepts: grooves without a bottom, sawtooth grooves, grooves that lie across y = 0, and phases deeper than one wave. The table also stops at order 5, partly because the reference integral costs 400,000 evaluations per order, and that reference loses accuracy when a vertical wall falls between its sample points. Please cover these shapes and orders up to 24, make the reference cheap and exact at the corners, and add checks that do not depend on it: mirrored grooves, and a full-period sawtooth that sends everything into one order.

The reference in this test is QuadratureOrder, which samples the whole period at 400,000 midpoints and asks Depth for the normalised depth at each one. It is a good independent check on a closed form, because it knows nothing about sidewall limits or cancellations. Its weakness is that it treats the period as one smooth interval, although the grating function has corners at ya, yb, yc and yd, and jumps where a sidewall has zero width.

With a jump, the midpoint rule can only place the wall on a cell boundary. The PhaseRectangle entry runs from 0.3 to 0.7, so its bottom is 160,000 whole cells and the reference is fine. A vertical-walled groove one third of a period wide would cover 133,333 and a third cells. The present loop would count 133,333 of them, so the width comes out about 8.3e-7 too small. The resulting error grows with the step in f, and a step can be as large as 2 with unit amplitudes. That is not enough to break a tolerance of 1e-5, but it uses up part of it for a reason unrelated to the code under test.

The second weakness is cost. Every order of every table entry takes 400,000 complex exponentials. That makes it unattractive to ask for many orders, and the entries around the ones I touch ask for at most 5. High orders matter because the phases of the corners grow with m in single precision, and a table that ends that low says little about them.

Both problems go away if the reference follows the structure of the groove. I split the period into four sections: first sidewall, bottom, second sidewall and land up to ya + 1. On each of them the depth is linear in y, so the integrand is smooth, and Simpson's rule with 2,000 intervals per section converges quickly. The depth at the section ends comes from the section itself, not from a lookup at y. A vertical wall therefore needs no decision about which side a sample belongs to.

A zero-width section then takes care of itself: its factor y1 - y0 is 0, so it adds nothing, and nothing divides by a sidewall width. In the one-third example the bottom contributes with its true width, because the Simpson weights add up to three times the number of intervals and the sum is scaled by the width over that same number. One order now takes 4 times 2,001 evaluations, which is 8,004. Even the 49 orders from -24 to 24 take 392,196, slightly fewer than a single order takes today.

I considered simply raising the number of midpoints. That would shrink the wall error only in proportion, and it would make the cost worse. I also considered writing the section integrals in closed form, but then the reference would need the same limits and the same protection against cancellation as the function it is meant to judge. Simpson's rule stays purely numerical, and it keeps the reference in double precision. At order 24 the phase turns by about 0.08 radians per interval on a section as wide as the period, and Simpson's error there is orders of magnitude below 1e-5. I therefore leave the table's tolerance exactly where it is.

For new shapes I go by the contract that I know from the header: the corners satisfy ya <= yb <= yc <= yd with ya < yd and yd - ya at most 1. This allows yb equal to yc, and it allows ya = yb = yc as well. VGroove takes the first case and Sawtooth the second, with a vertical first wall and a sloping second one. The contract also puts no lower limit on ya, so GrooveAcrossTheOrigin runs from -0.3 to 0.25. The reference integrates from ya to ya + 1 and needs no wrapping for it.

DeeperThanOneWave uses phi = 2.3, where the phase on each sidewall passes through more than two full turns. HighOrders repeats a plain trapezoid with n = 24. I choose the corners and phases of the new shapes so that phi + m w1 and phi - m w2 are not tiny without being zero, where w1 and w2 are the sidewall widths. Near-cancellation already has its own entries, and mixing it into these would make a failure harder to read. HighOrders does meet an exact cancellation, at m = -3 on the first sidewall, where 0.3 - 3 times 0.1 is nominally zero.

The remaining risk of a quadrature test is that the reference and the function share a misunderstanding, such as a sign. So I want two checks that do not touch QuadratureOrder at all. The first is a mirror property over the whole table. Replacing y by -y turns the corners into -yd, -yc, -yb, -ya, and the integral for order m becomes the integral for order -m of the original groove. The amplitudes and phi keep their values.

Negating the corners is better than reflecting them as 1 - y, because negation is exact in floating point, so the two sidewall widths are exchanged without any new rounding. The mirror test also exercises negative corners for each table groove, and it sends every special case of one sidewall through the other. The tolerance is 2e-5, because each of the two results is allowed 1e-5 against the true coefficient. Sharing the conversion of a Groove to float arguments between the two parameterised tests is worth a small helper, OrdersOf.

The second independent check is an answer that can be written down by hand. If the depth falls linearly from 1 at y = 0 to 0 at y = 1, and both amplitudes are 1, then f(y) = exp(-i 2 pi phi (1 - y)). For an integer phi this is exp(+i 2 pi phi y), so the order equal to phi is 1 and every other order is 0. With phi = 2 and y = 0.25 the depth is 0.75 and the phase is one and a half turns, which gives -1, and exp(+i 2 pi times 0.5) is also -1. The rising sawtooth, with ya = 0 and the other three corners at 1, puts everything into order -phi instead.

This test pins down the sign convention of m against the direction of the slope. It also fixes the limit of a sidewall at its own blaze together with zeros in all the other orders from -4 to 4. I run it for phi of 1, 2 and 3, with the 1e-5 tolerance of the table. A swapped sign would move the unit order to the other side, and the message names the blaze and the order where it happens.

Apart from this, the comment at the top has to name Simpson quadrature instead of the midpoint rule. Depth goes, since the sections now carry the depth. The first parameterised test still compares each order with QuadratureOrder at 1e-5 and still checks N and Contains, so the existing entries are held to the same standard as before.

@@ -1,4 +1,4 @@
-// Trapezoidal groove orders against midpoint quadrature of the grating function over one period.
+// Trapezoidal groove orders against Simpson quadrature of the grating function over one period.
 #include "engine/elements/groove_orders.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +18,38 @@
   double ya, yb, yc, yd, phi, al, ag;
 };
 
-double Depth(const Groove& g, double y) {
-  if (y < g.ya || y > g.yd) return 0;
-  if (y < g.yb) return (y - g.ya) / (g.yb - g.ya);
-  if (y <= g.yc) return 1;
-  return (g.yd - y) / (g.yd - g.yc);
+// A part of the period on which the depth runs linearly from h0 at y0 to h1 at y1.
+struct Section {
+  double y0, y1, h0, h1;
+};
+
+// The integral of f(y) exp(-i 2 pi m y) over one section by Simpson's rule.
+ComplexD SectionIntegral(const Groove& g, const Section& s, int m) {
+  constexpr int kIntervals = 2000;  // even, as the rule needs
+  ComplexD sum = 0;
+  for (int k = 0; k <= kIntervals; ++k) {
+    const double t = double(k) / kIntervals;
+    const double y = s.y0 + (s.y1 - s.y0) * t;
+    const double h = s.h0 + (s.h1 - s.h0) * t;
+    const double amplitude = g.al + (g.ag - g.al) * h;
+    const double weight = (k == 0 || k == kIntervals) ? 1 : 2 + 2 * (k % 2);
+    sum += weight * amplitude * std::exp(ComplexD(0, -kTwoPi * (g.phi * h + m * y)));
+  }
+  return sum * ((s.y1 - s.y0) / (3.0 * kIntervals));
 }
 
-// The integral of f(y) exp(-i 2 pi m y) over [ya, ya + 1) by the midpoint rule.
+// The integral over [ya, ya + 1), section by section: no corner or vertical wall lies inside one.
 ComplexD QuadratureOrder(const Groove& g, int m) {
-  constexpr int kPoints = 400000;
+  const Section sections[] = {
+      {g.ya, g.yb, 0, 1}, {g.yb, g.yc, 1, 1}, {g.yc, g.yd, 1, 0}, {g.yd, g.ya + 1, 0, 0}};
   ComplexD sum = 0;
-  for (int k = 0; k < kPoints; ++k) {
-    const double y = g.ya + (k + 0.5) / kPoints;
-    const double h = Depth(g, y);
-    const double amplitude = g.al + (g.ag - g.al) * h;
-    sum += amplitude * std::exp(ComplexD(0, -kTwoPi * (g.phi * h + m * y)));
-  }
-  return sum / double(kPoints);
+  for (const Section& s : sections) sum += SectionIntegral(g, s, m);
+  return sum;
+}
+
+GrooveOrders OrdersOf(const Groove& g, int n) {
+  return ComputeGrooveOrders(float(g.ya), float(g.yb), float(g.yc), float(g.yd), float(g.phi),
+                             float(g.al), float(g.ag), n);
 }
 
 struct GrooveCase {
@@ -49,9 +63,7 @@
 TEST_P(GrooveTable, OrdersAreTheFourierCoefficientsOfThePeriod) {
   const GrooveCase& c = GetParam();
   const Groove& g = c.groove;
-  const GrooveOrders orders =
-      ComputeGrooveOrders(float(g.ya), float(g.yb), float(g.yc), float(g.yd), float(g.phi),
-                          float(g.al), float(g.ag), c.n);
+  const GrooveOrders orders = OrdersOf(g, c.n);
   ASSERT_EQ(orders.N(), c.n);
   EXPECT_FALSE(orders.Contains(c.n + 1));
   EXPECT_FALSE(orders.Contains(-c.n - 1));
@@ -63,6 +75,16 @@
   }
 }
 
+// f(-y) has the coefficients of f(y) with m and -m exchanged.
+TEST_P(GrooveTable, AMirroredGrooveExchangesTheOrdersOfEachSign) {
+  const GrooveCase& c = GetParam();
+  const Groove& g = c.groove;
+  const GrooveOrders orders = OrdersOf(g, c.n);
+  const GrooveOrders mirrored = OrdersOf({-g.yd, -g.yc, -g.yb, -g.ya, g.phi, g.al, g.ag}, c.n);
+  for (int m = -c.n; m <= c.n; ++m)
+    EXPECT_NEAR(std::abs(mirrored(m) - orders(-m)), 0, 2e-5) << "order " << m;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trapezoids, GrooveTable,
     ::testing::Values(
@@ -71,10 +93,15 @@
         // Zero-width sidewalls of an amplitude grating take the limit of their S term.
         GrooveCase{"AmplitudeRectangle", {0.2, 0.2, 0.6, 0.6, 0, 0.8, -0.5}, 4},
         GrooveCase{"PhaseRectangle", {0.3, 0.3, 0.7, 0.7, 0.25, 1, 1}, 4},
+        // No groove bottom, and then no width of the first sidewall either.
+        GrooveCase{"VGroove", {0.1, 0.35, 0.35, 0.8, 0.4, 0.9, 0.5}, 4},
+        GrooveCase{"Sawtooth", {0.2, 0.2, 0.2, 0.9, 0.6, 1, 0.7}, 4},
         // phi + m w1 = 0 for m = -2 and phi - m w2 = 0 for m = 5: both sidewall limits.
         GrooveCase{"SidewallPhaseCancels", {0.0, 0.25, 0.5, 0.6, 0.5, 0.7, 0.9}, 5},
         GrooveCase{"ReflectionPhase", {0.05, 0.15, 0.45, 0.8, -0.7, 1, 0.5}, 4},
         GrooveCase{"GrooveFillsThePeriod", {0.0, 0.3, 0.6, 1.0, 0.4, 0.5, 1}, 4},
+        GrooveCase{"GrooveAcrossTheOrigin", {-0.3, -0.2, 0.1, 0.25, 0.35, 0.8, 0.4}, 4},
+        GrooveCase{"DeeperThanOneWave", {0.1, 0.3, 0.5, 0.8, 2.3, 1, 0.5}, 4},
         // A depth too small for the closed form of the zeroth order.
         GrooveCase{"TinyPhase", {0.1, 0.2, 0.5, 0.7, 1e-7, 0.9, 0.6}, 2},
         // phi - w1 = phi - 2 w2 = 3e-5, then 3e-4: orders -1 and 2 a hair off their sidewalls'
@@ -84,6 +111,8 @@
         GrooveCase{"BothSidewallsNearTheirBlaze", {0.1, 0.3, 0.45, 0.55, 0.2003, 0.8, 0.4}, 3},
         // A shallow groove between sloped sidewalls: the zeroth order's closed form cancels too.
         GrooveCase{"ShallowSlopedGroove", {0.1, 0.2, 0.5, 0.7, 5e-4, 0.9, 0.2}, 2},
+        // Orders far beyond the blaze of either sidewall.
+        GrooveCase{"HighOrders", {0.1, 0.2, 0.5, 0.7, 0.3, 0.9, 0.6}, 24},
         GrooveCase{"OnlyZerothOrder", {0.1, 0.2, 0.5, 0.7, 0.3, 0.9, 0.6}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +139,21 @@
   EXPECT_NEAR(std::abs(ComplexD(o(0).real(), o(0).imag()) - expected), 0, 1e-6);
 }
 
+TEST(GrooveOrders, AFullPeriodSawtoothBlazesIntoOneOrder) {
+  for (int blaze : {1, 2, 3}) {
+    // A depth falling from 1 to 0 over the period makes f(y) = exp(+i 2 pi blaze y), a rising one
+    // exp(-i 2 pi blaze y).
+    const GrooveOrders falling = ComputeGrooveOrders(0, 0, 0, 1, float(blaze), 1, 1, 4);
+    const GrooveOrders rising = ComputeGrooveOrders(0, 1, 1, 1, float(blaze), 1, 1, 4);
+    for (int m = -4; m <= 4; ++m) {
+      EXPECT_NEAR(std::abs(falling(m) - Complex(m == blaze ? 1.0f : 0.0f)), 0, 1e-5)
+          << "falling, blaze " << blaze << ", order " << m;
+      EXPECT_NEAR(std::abs(rising(m) - Complex(m == -blaze ? 1.0f : 0.0f)), 0, 1e-5)
+          << "rising, blaze " << blaze << ", order " << m;
+    }
+  }
+}
+
 TEST(GrooveOrders, ANegativeHighestOrderGivesTheZerothOrderOnly) {
   const GrooveOrders o = ComputeGrooveOrders(0.1f, 0.2f, 0.5f, 0.7f, 0.3f, 0.9f, 0.6f, -2);
   EXPECT_EQ(o.N(), 0);
